Rolling back a finalized transaction can leave undo history that no longer fits the project. This happens when later MCP changes move the content away and then back to the transaction's result, so the rollback is still accepted. Undo entries for those later changes then stay on top, and undo of changes made before the transaction is blocked. After a successful rollback, those older changes should be reachable by undo again.

When a finalized transaction is rolled back successfully, the handler calls undoStack.removeOrigin(id) and then removeFinalized(id). The comment there gives the purpose: an entry for a change that is gone would stay on top and block the undo of older changes. removeOrigin only takes out entries carrying this transaction's id, though. Any entry pushed after finalize has a different origin, an empty one in the case of set_json, so it survives. Such entries can exist because the rollback probably only requires the current content to equal the transaction's result, and content can leave that state and come back to it.

Take a set_json from P to A, recorded with beforeRevision 1. Transaction T then takes A to B at revision 3, and its entry has beforeRevision 2. Two more set_json calls go from B to C and back to B, with beforeRevision 3 and 4. Rolling back T restores A. Under the present lines only T's entry leaves the stack, so the newest entry is still C to B. Undo expects content B there but finds A, and is probably refused as a conflict, while the P to A entry that does fit sits out of reach underneath. With the new helper, done->after.revision is 3, so the entries with beforeRevision 4 and 3 are popped. T's own entry, at 2, stops the loop and is then taken out by removeOrigin. P to A is on top, its result matches the project, and undo can restore P.

I choose the revision as the boundary because UndoEntry already stores beforeRevision and revisions do not go backwards. Popping until an entry carries T's id would be wrong if T's entry has already been undone: the loop would then empty the stack, older changes included. Popping until afterContentRevision equals the restored content would also discard older entries whenever the user edited the project by hand just before T. Changing removeOrigin itself is no better, since it only knows an id and its tests use it as a plain removal by origin.

The boundary also handles the case where T is undone and the same content is set again. That later entry has a beforeRevision of at least T's result revision, so it goes, while everything older stays. If T's entry has fallen out of the bounded stack, the remaining entries are all later ones and are dropped. The cost is that those later changes cannot be undone even if the user brings their content back by other means, which I accept because the rollback has removed the state they started from. The helper runs only after the failure check, so a failed restore leaves the history intact for another attempt, and it runs before removeFinalized, because done points into the record that call destroys.

A test should run the P, A, B, C, B sequence, roll back T and expect the next undo to succeed and return P. A second one should undo T, set B again, roll back T and check that the P to A entry can still be undone. A plain rollback straight after finalize should behave as it does today, since no entry then reaches the boundary.

@@ -54,6 +54,17 @@
         return before.revision;
 
     return before.revision + 1;
+}
+
+// Drops the newest entries whose change started from the given revision or a later one. Revisions
+// never go backwards, so with revision at 3 the entries that started from 4 and 3 go, and the loop
+// stops at one that started from 2. Everything below that one is older still and stays.
+void dropChangesSince(McpOperations::UndoStack& stack, juce::int64 revision)
+{
+    // newest is asked again after each pop, because pop destroys the entry it pointed to.
+    for (const auto* entry = stack.newest(); entry != nullptr && entry->beforeRevision >= revision;
+         entry = stack.newest())
+        stack.pop();
 }
 } // namespace
 
@@ -594,8 +605,13 @@
         if (result.failed())
             return refuse(request, code, result.getErrorMessage());
 
-        // The change is gone from the project, so its undo entry must go too, or it would stay on
-        // top and block the undo of older changes.
+        // Later changes may have led away from the transaction's result and back to it, which the
+        // content check above lets through. Their entries build on a state that is gone now. The
+        // boundary is a revision and not the transaction's own entry, because that entry may
+        // already have been undone or pushed out of the stack.
+        dropChangesSince(undoStack, done->after.revision);
+        // The change itself is gone from the project as well, so its undo entry must go too. Any
+        // of these entries would otherwise stay on top and block the undo of older changes.
         undoStack.removeOrigin(id);
         removeFinalized(id);
         // The two memories serve different requests: a completed id is refused by prepare_set,
